Fighter D's display shake always moves the picture by one or two units, and a build has no way to ask for a steady picture. Add a build option, FIGHTER_D_STEADY_DISPLAY, off by default, that leaves out this movement while guest timing stays as it is.

The display step moves the fighter by adding a literal to the halfword at OBJ_HEIGHT_INT. Once the BE at 0x10D55B falls through, a shake timer below 4 adds 1 at 0x10D55E, and a timer of 4 or more adds 2 at 0x10D560. Both numbers are fixed in the code, so someone who finds the jitter uncomfortable, or who wants steady pictures to compare sprites, has to change these instructions by hand.

I want the option to change the operand and nothing else. Branching around the two ADD.H lines would be shorter to write, but it would also skip their ticks and bus accesses, so the board clock would drift from the normal build. Clearing the shake timer is no better, because that byte is guest state which other code may read. Instead, a small constexpr helper, shake_offset, takes the listed offset and returns it unchanged by default, or 0 when FIGHTER_D_STEADY_DISPLAY is non-zero. The instructions at 0x10D55E, 0x10D55F and 0x10D560 then still run in the same order and at the same addresses. The listing texts stay as they are, since they record the guest instruction.

Take a height of 0x0F00 at this point. With a timer of 6 the present code stores 0x0F02, and with a timer of 3 it stores 0x0F01. The default build keeps both results. The steady build stores 0x0F00 in both cases, through the same read and write. The next instruction is the TEST.B of OBJ_ACTION, which sets Z again before the BNE reads it, so the different sum does not affect which registration is chosen.

A test of the default build should pin the +1 and +2 offsets on either side of the timer value 4. A test of the steady build should check that the height is unchanged and that the clock matches the default build. Work RAM does differ between the two builds while a shake is showing, so state hashes recorded with one should not be compared with the other. The offset is probably undone before the next move, but that still has to be checked before anyone relies on the two builds playing identically.

@@ -29,6 +29,18 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// Build option: with FIGHTER_D_STEADY_DISPLAY defined non-zero the display
+// shake moves nothing. Its instructions still run, each with its tick and
+// its bus accesses, so the board clock is that of the normal build.
+#ifndef FIGHTER_D_STEADY_DISPLAY
+#define FIGHTER_D_STEADY_DISPLAY 0
+#endif
+
+// The height the shake adds: the guest's own offset, or 0 in a steady build.
+constexpr uint32_t shake_offset(uint32_t guest_offset) {
+    return FIGHTER_D_STEADY_DISPLAY ? 0 : guest_offset;
+}
 
 void block_10D40D(uint32_t entry) {
     if (entry == 0x10D419) goto L10D419;
@@ -153,10 +165,11 @@
     V60_B(0x10D55B, BE, L10D561);
     V60_I(0x10D55C, "CMP.B #4, 117[r20]", v60_cmp8_m(own(OBJ_SHAKE_TIMER), 4));
     V60_B(0x10D55D, BNL, L10D560);
-    V60_I(0x10D55E, "ADD.H #1, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 1));
+    // By 1 while the timer is below 4, else by 2; by 0 in a steady build.
+    V60_I(0x10D55E, "ADD.H #1, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), shake_offset(1)));
     V60_BR(0x10D55F, L10D561);
 L10D560:
-    V60_I(0x10D560, "ADD.H #2, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 2));
+    V60_I(0x10D560, "ADD.H #2, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), shake_offset(2)));
 L10D561:
     V60_I(0x10D561, "TEST.B 112[r20]", v60_test8(mox_read8(own(OBJ_ACTION))));
     V60_B(0x10D562, BNE, L10D564);
